The sync client fuzz target compares what is handled when the same text is cut differently, but it overlooks much of it. Mail is compared by code alone and files by name alone. Delivery reports, read receipts, upload results, archive lists, release requests and the server time-out are not compared, and neighbouring values run together. Differences there should abort the run too, so that a cutting bug cannot pass unnoticed.

Trace is the listener whose text decides whether two cuts of the same input were handled alike. Today it overrides five frame callbacks besides OnOnlineUsers' list, and two of them keep only part of their arguments: OnMailReceived writes mail.code, and OnFileReceived leaves its second parameter unnamed. SyncListener also declares OnDeliveryReports, OnReadReceipt, OnUploadResult, OnArchiveList and OnReleaseRequest, whose defaults do nothing, so a payload damaged by a cut on those paths leaves the compared strings equal.

The format is also ambiguous, because a value follows its letter with nothing to close it. Two chat lines "a" and "b" give "AaAb", and so does the single chat line "aAb". If I close each value with character 0, the first case becomes A, a, 0, A, b, 0 and the second becomes A, a, A, b, 0, which differ. Character 0 is a safe choice because WireDecoder drops it, so received text cannot contain it. A printable separator such as "|" could occur inside a payload and would bring the ambiguity back. A small private Write helper takes the letter and the values, so each callback stays short and closes its values the same way. Since each letter always comes with the same number of values, the trace can be read in one way only.

For mail I write all six members of ReceivedMail, with lengthMatches as "1" or "0". Two mails with the same code but texts "ab" and "a" both give "M" plus the code at present; with the text included they differ. For files I add the content after the name. The existing letters stay, and the newly recorded callbacks get letters that are not yet taken.

OnBatchEnd must stay out of the trace. It is called once the frames of one receive were handled, so its count legitimately depends on the cut, and recording it would abort on correct behaviour. I also leave OnImportBatchEnd alone, because its declaration does not say what triggers it. The connection's View is unsuitable for a similar reason: its lights probably blink with each receive. The server time-out is different. It reaches no listener callback, yet it is state that a frame sets, and ServerTimeoutSeconds is already public. Handle can therefore append it after the notices. With no such frame the result ends in "|25", the default; if a frame sets 40 under one cut and is lost under the other, the results end in "|40" and "|25", whereas now both end with the notices.

The additions should hold for correct code, since the payloads come from whole frames and the clock used here always returns the same time. I still have to check that the dispatcher passes these payloads on frame by frame, as the comments on its interface suggest. Useful seeds are a mail, a file, a delivery report and a time-out frame, each with a first byte that cuts inside the frame end.

@@ -46,20 +46,39 @@
 public:
     void WakeUserInterface() override {}
 };
-// Writes down what the pages are told.
+// Writes down what the pages are told: a letter for the call, then its values, each closed by
+// character 0, which the decoder drops: no received text can pass for two. OnBatchEnd is left
+// out, it comes once per receive and so depends on the cut.
 class Trace final : public SyncListener {
 public:
     void OnOnlineUsers(const std::vector<std::u16string>& users) override {
-        for (const auto& user : users) text += u"U" + user;
+        for (const auto& user : users) Write(u'U', {user});
     }
-    void OnChatLine(std::u16string_view line) override { text += u"A" + std::u16string(line); }
-    void OnActiveList(std::u16string_view p) override { text += u"N" + std::u16string(p); }
-    void OnMailReceived(const ReceivedMail& mail) override { text += u"M" + mail.code; }
-    void OnFileReceived(std::u16string_view name, std::u16string_view) override {
-        text += u"F" + std::u16string(name);
+    void OnDeliveryReports(std::u16string_view p) override { Write(u'D', {p}); }
+    void OnReadReceipt(std::u16string_view p) override { Write(u'R', {p}); }
+    void OnChatLine(std::u16string_view line) override { Write(u'A', {line}); }
+    void OnUploadResult(std::u16string_view p) override { Write(u'P', {p}); }
+    void OnActiveList(std::u16string_view p) override { Write(u'N', {p}); }
+    void OnArchiveList(std::u16string_view p) override { Write(u'V', {p}); }
+    void OnReleaseRequest(std::u16string_view name) override { Write(u'Q', {name}); }
+    void OnMailReceived(const ReceivedMail& mail) override {
+        Write(u'M', {mail.text, mail.sentDate, mail.sentTime, mail.code, mail.sender,
+                     mail.lengthMatches ? u"1" : u"0"});
     }
-    void OnFileAltered(std::u16string_view name) override { text += u"X" + std::u16string(name); }
+    void OnFileReceived(std::u16string_view name, std::u16string_view content) override {
+        Write(u'F', {name, content});
+    }
+    void OnFileAltered(std::u16string_view name) override { Write(u'X', {name}); }
     std::u16string text;
+
+private:
+    void Write(char16_t call, std::initializer_list<std::u16string_view> values) {
+        text += call;
+        for (std::u16string_view value : values) {
+            text += value;
+            text += u'\0';
+        }
+    }
 };
 
 // Everything handled when `text` arrives in pieces of `piece` characters (0: at once).
@@ -77,7 +96,10 @@
         connection.DispatchText(std::u16string_view(text).substr(at, piece));
     }
     connection.SetListener(nullptr);
-    return trace.text + u"|" + messages.trace;
+    // The server's time-out reaches no page: only the connection knows it.
+    const std::string timeout = std::to_string(connection.ServerTimeoutSeconds());
+    return trace.text + u"|" + messages.trace + u"|" +
+           std::u16string(timeout.begin(), timeout.end());
 }
 
 }  // namespace
